WriteFileSafely returns once the finished file is renamed into place, but a power cut just afterwards can still bring the earlier file back. Have it ask the system to put the rename on disk too, without reporting a failure when a folder cannot be flushed.

WriteFileSafely promises in its header that the text goes to a temporary file, which is flushed, closed and renamed over the target. The function ends right after `::rename` succeeds. On POSIX systems the flush of a file covers its contents, but the new name is an entry in the containing folder, and that entry may sit in memory for a while. A caller can therefore get a normal return, lose power, and find the earlier file after the restart, or no file at all if the target was new. This matters for the site file, and probably even more for the clean exit marker that the recovery copy code writes, because that marker is empty and its existence is all it can tell.

The remedy is to open the folder and call `::fsync` on it after the rename. It has to come after, because an earlier flush could not include an entry that does not exist yet. A global `::sync` would also cover it, but it would flush unrelated files and could be slow. A small helper next to `Fail` keeps the descriptor handling out of the main function.

The delicate point is what to do when this last step fails. The header says that on failure the earlier file is untouched, and after the rename that can no longer be true. Throwing ESafeFileError there would tell the user that a file was not written when it was. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, so `::open` can fail as well. I therefore treat the step as best effort and stay silent. An interrupted flush is retried, since EINTR says nothing about the disk.

Take a write of "second" over a file holding "first". Today the call returns after the rename with the folder entry possibly unflushed; afterwards it returns only once the folder flush has been attempted. In a folder with mode 0300, `::open` gives EACCES for an ordinary user, and the call still succeeds with "second" in place. A test should pin down that second case, since a power cut cannot be staged in a unit test. An injected Rename fault still throws before the folder is touched. The price is one more disk flush per successful write.

@@ -42,6 +42,20 @@
     break;
   }
   return startUmask;
+}
+
+// Flushes the entries of `folder` to the disk, so that a file just renamed in
+// it keeps its new name through a power cut. This is best effort: the file is
+// already in place by then, and some systems do not let a folder be opened or
+// flushed, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -94,4 +108,7 @@
     ::unlink(tmpl.c_str());
     Fail(path, error);
   }
+  // The new name is an entry of the folder, which the flush of the file itself
+  // does not cover.
+  SyncFolder(folder.string());
 }
